The poll timer tests can feed the device only scripted lines, so no test shows the timer's action working on a real file descriptor. Let a test choose the input, and cover a pipe whose last command has no line end, since piped commands must not get lost.

ShellDevice overrides ShellStandardInput to return its own input member, and the comment above it says that the poll timer's reads go to the scripted input instead of a real descriptor. That is fixed in the code, so a test that uses this device cannot put a DescriptorLineInput behind PollTimerAction. The two sides can each be right about their own contract and still be wired together wrongly. The risky moment is the end of the input, when the text after the last line end turns from half a line into a whole command.

I keep the scripted input as the default and make the choice a pointer, standardInput, which starts at &input and is what ShellStandardInput dereferences. A test that does not set it gets the same object as before. A second device class with its own override would also work, but it would duplicate the recording of dispatched lines for a single test. Replacing process descriptor 0 with a pipe would affect the whole test program, which is worse than a pointer that belongs to one device.

The new test writes "ScanMode 1\nQuit" into a pipe and runs the action twice. While the writing end is open, the first action must dispatch only "ScanMode 1", because "Quit" may still be the start of a longer line, and AtEnd must be false. After the writing end is closed, the second action must add "Quit", and AtEnd must be true. With the present override, the same two actions would look at the scripted input, find nothing there and leave dispatched empty, whatever the pipe holds.

LineInput promises that AtEnd is true only once the input has ended and every line has been taken, so checking it after each action pins down that the action neither stops early nor leaves the last command behind. I call PollTimerAction directly rather than switching the timer on, so the result does not depend on timing. The pipe's input object is local to the test and the device outlives it, which is safe as long as nothing polls after the test body; the test never enables the timer, so that should hold. The comment on the override has to change too, because a real descriptor becomes possible there.

@@ -89,8 +89,10 @@
         dispatched.push_back(line);
         if (onDispatch) onDispatch(line);
     }
-    // Points the poll timer's reads at the scripted input instead of a real descriptor.
-    exact::LineInput& ShellStandardInput() override { return input; }
+    // What the poll timer reads: the scripted input, unless a test points it at another one. It is
+    // never the standard input of the test program itself.
+    exact::LineInput* standardInput = &input;
+    exact::LineInput& ShellStandardInput() override { return *standardInput; }
     // Event_DeviceConnect is not public, so this wrapper lets a test raise it.
     void RaiseDeviceConnect(bool connected) { Event_DeviceConnect(connected); }
 
@@ -254,6 +256,25 @@
     EXPECT_EQ(device->dispatched, Messages{"ScanMode 3"});
 }
 
+// The action on a real pipe. "Quit" has no line end, so it waits while the writing end is open and
+// is dispatched as the last command once that end has closed.
+TEST_F(ShellLinkTest, PollTimerTakesTheLastCommandOfAPipeOnceItHasEnded) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    exact::DescriptorLineInput pipeInput(fds[0]);
+    device->standardInput = &pipeInput;
+    const std::string text = "ScanMode 1\nQuit";
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    device->PollTimerAction(device->PollTimer());
+    EXPECT_EQ(device->dispatched, Messages{"ScanMode 1"});
+    EXPECT_FALSE(pipeInput.AtEnd());
+    ::close(fds[1]);
+    device->PollTimerAction(device->PollTimer());
+    EXPECT_EQ(device->dispatched, (Messages{"ScanMode 1", "Quit"}));
+    EXPECT_TRUE(pipeInput.AtEnd());
+    ::close(fds[0]);
+}
+
 // The cancel timer is one shared object with a 2000 ms period and starts disabled. Each run of its
 // handler reports CleanupDone, even with nothing open. A running child is closed, and because
 // Close clears running, the second run closes nothing.
